The loading tests for TailBlockTable only use small states. None is longer than the 2048-byte buffer that the state is read through, none has a block list that needs more than one read step, and none asks a loaded table which block has room. A mistake at a buffer refill, in a long list or in the restored free space would therefore go unnoticed. Please cover a sound state of many blocks and tails: loading, saving, continued use, replacement, truncation, damage near its end, and a long list in the wrong order. Keep every existing check.

The loading tests are thorough about single fields but thin about size. Their sound state has its second fragment at kSecondStreamId, which is word 31. A fragment takes five words, so the state ends after 36 words, or 288 bytes. The builders for blocks and fragments grow with their count argument, but under the limits used here the results probably stay well below 2048 bytes too.

That number matters because StateReader passes everything through a buffer of kTransferBufferSize, 2048 bytes, and its ReadItems takes a list in steps that fit this buffer, which means 256 ids at a time. A state of 288 bytes never makes the reader carry a record across a full buffer, and a list of two streams never needs a second step. If the reader lost a byte at a refill, or appended the second step of a list in the wrong place, these tests would still pass.

Free space is the second gap. After a load, the existing tests look at fragments, blocks and saved bytes, but they never call FindBlockWithRoom. RoomIndex keeps blocks in groups of 32, so even a test that did ask would say little about later groups when it has only two blocks. What I need is more than 32 blocks, with the answer different for each of them.

I therefore want one large sound state that serves all of these purposes. It has forty blocks. Blocks 0 to 38 hold two tails each, and block 39 holds 300. This makes 378 fragments and 2710 words, or 21680 bytes, so the buffer is filled more than ten times. The list of block 39 takes two steps, one of 256 ids and one of 44.

I considered simply raising the counts passed to the existing builders. Their blocks all have the same pages and empty lists, and their fragments all claim list index 0, so a block or list read from the wrong place could look right. They are good for testing limits and poor for testing content. A separate builder that takes placements and works out lists, offsets and free bytes gives a state in which nearly every record differs.

The tails are placed in descending order of stream ids, while the file stores fragments in ascending order. The list of block 39 is therefore 300, 299 and so on down to 1, and stream 1 has list index 299. Code that confused list order with file order would give different numbers. Stream ids start at 1, so the cases do not depend on whether Place accepts stream 0.

A state computed by the test proves little if the table itself would never write it. The reading test therefore also performs the same placements on an empty table with AddBlock and Place, and requires its saved bytes to equal the computed ones. The header says that tails are packed from offset 0 in list order and that a new one goes after the others, which is exactly what the builder models. Once the two agree, the same builder can also predict the state after further changes.

The lengths are chosen with the room search in mind. Each tail in block b below 39 is 8000 - 100 * b bytes long, so two of them leave 49536 + 200 * b bytes free. Asking for exactly that many bytes must return b, because every lower block has less. For block 32, the first one in the second group, the request is 55936 bytes. At present no loading test makes such a request; with the new test the answer has to be 32. Block 38 has the most room, 57136 bytes, so a request for 57137 must find nothing. Block 39 has only 40286 bytes free and never interferes.

For continued use I remove the first tail of the long list, one from its middle and one from block 0, then add a block and place two of the removed streams again. The expected result is the builder's state for the changed placements, compared as saved bytes. This covers every offset, list index and free byte count at once, where the small test checks two offsets after its removal. Replacement works in a similar way: a table that holds the large state loads kState, and its saved bytes must be those of kState with no trace of block 39 or stream 378.

Damage near the end needs indices, as the small state already has through its Field enum. I give the large state an enum of the same kind, computed from its block and list counts, instead of scattering bare numbers such as 508 or 2705. The expected outcomes are the ones the small state already establishes: a repeated id is corrupt, a value out of range is an invalid parameter, and a list index at the limit makes loading return false. The difference is that the bad field now arrives after several refills.

Truncation at every byte would mean more than twenty thousand loads for this state, which is a lot for little gain. I take each multiple of 2048 and its two neighbours instead. A cut at 2048 falls on word 256, inside a block record, and must raise FileIOException. A cut at 6144 falls on word 768, inside the list of block 39, which occupies words 519 to 818, and must raise FileDataCorruptException. Both outcomes follow the rule that the existing truncation test states for kState.

A truncated stream also has a smaller size, so the count of a cut list can be refused before any id is read. To reach the reading of the list itself, I add a stream that claims its full size but ends inside the long list: before the first id, around the 256-id step, and one id before the end. Loading must report a corrupt file each time. I leave out a cut inside the count itself under a false size, since I would have to check which exception that gives.

Among the damaged states, the long list deserves one more case. I write its ids in ascending order, the reverse of how the tails lie, and remove stream 300, which is 101 bytes long at offset 0. The other 299 tails must then lie packed from 0 in their old order and end at 25149, where the next tail goes. I check only offsets here, because I have not confirmed how list indices are assigned when a long list is wrong.

Only tests change. The existing cases and their expectations stay as they are, and the comment at the top of the file gains a description of the large state. The one extra project header is StreamTransfer.h, because the tests now name kTransferBufferSize directly, and the builder needs map to put fragments in order of stream ids. Deriving the cuts from that constant keeps them at the right places if the buffer's size changes, and an assertion makes sure the state remains more than ten buffers long.

@@ -3,15 +3,21 @@
  * then each block's id, eight page numbers, free bytes and list of stream ids, then a fragment
  * count and each fragment's stream id, block id, list index, offset and length. Most tests change
  * one field of the sound state kState through the Field indices, or build states of many blocks or
- * fragments. They check whether loading succeeds, returns false or throws. The last group loads
- * damaged but accepted states and checks that Remove and Place then follow the fragments' own
- * offsets, whatever the block lists say.
+ * fragments. They check whether loading succeeds, returns false or throws. The tests of many tails
+ * and of the long list use ManyTailsState(), which fills the reader's buffer more than ten times,
+ * and change it through the ManyField indices. The last group loads damaged but accepted states and
+ * checks that Remove and Place then follow the fragments' own offsets, whatever the block lists
+ * say.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "package/AllocationWatch.h"
 #include "package/MemoryStream.h"
+#include "package/StreamTransfer.h"
 #include "package/TailBlockTable.h"
 #include "quorvel/Exceptions.h"
 
@@ -26,6 +32,15 @@
 // With this limit, stream ids go up to 24 and there may be at most 24 fragments; an eighth of it
 // gives block ids up to 3 and at most 3 blocks.
 constexpr std::uint64_t kTableLimit = 24;
+
+// The large state: blocks 0 to 38 hold two tails each, and block 39 holds those of streams 1 to
+// 300, more ids than the reader takes in one step.
+constexpr std::uint64_t kLastBlock = 39;
+constexpr std::uint64_t kManyBlocks = kLastBlock + 1;
+constexpr std::uint64_t kLongList = 300;
+constexpr std::uint64_t kManyTails = kLongList + 2 * kLastBlock;
+// A block's record takes 10 words. Its list's count and two stream ids follow.
+constexpr std::uint64_t kShortBlockWords = 13;
 
 // The numbers of a sound state, in order: two blocks. The second one holds the tails of streams 5
 // and 2.
@@ -55,6 +70,21 @@
     kSecondStreamId = 31,
 };
 
+// Indices into ManyTailsState(): the fields of its last block and of its last fragment, which is
+// that of stream kManyTails.
+enum ManyField : std::size_t {
+    kLastBlockId = 1 + kShortBlockWords * kLastBlock,
+    kLastFreeBytes = kLastBlockId + 9,
+    kLastListCount = kLastBlockId + 10,
+    kLastList = kLastBlockId + 11,
+    kManyFragmentCount = kLastList + kLongList,
+    kLastStreamId = kManyFragmentCount + 1 + 5 * (kManyTails - 1),
+    kLastFragmentBlock = kLastStreamId + 1,
+    kLastListIndex = kLastStreamId + 2,
+    kLastOffset = kLastStreamId + 3,
+    kLastLength = kLastStreamId + 4,
+};
+
 // Copies kState with one word replaced.
 Words With(Field field, std::uint64_t value) {
     Words words = kState;
@@ -78,6 +108,79 @@
         words.insert(words.end(), {id, 11, 12, 13, 14, 15, 16, 17, 18, 65536, 0});
     }
     words.push_back(0);
+    return words;
+}
+
+// What Place is told about one tail.
+struct PlacedTail {
+    std::uint64_t streamId;
+    std::uint64_t blockId;
+    std::uint64_t length;
+};
+
+// Eight valid page numbers that no other block has.
+TailBlockPageNumbers PagesOf(std::uint64_t blockId) {
+    TailBlockPageNumbers pages = {};
+    for (std::uint64_t index = 0; index < kTailBlockPages; ++index) {
+        pages[index] = 100 + kTailBlockPages * blockId + index;
+    }
+    return pages;
+}
+
+// The sound state of blocks 0 to blockCount - 1 after these tails were placed in this order.
+Words StateOf(std::uint64_t blockCount, const std::vector<PlacedTail>& tails) {
+    std::vector<Words> lists(blockCount);
+    std::vector<std::uint64_t> ends(blockCount);
+    std::map<std::uint64_t, Words> fragments;  // by stream id, the order of the file
+    for (const PlacedTail& tail : tails) {
+        Words& list = lists[tail.blockId];
+        std::uint64_t& end = ends[tail.blockId];
+        fragments[tail.streamId] = {tail.streamId, tail.blockId, list.size(), end, tail.length};
+        list.push_back(tail.streamId);
+        end += tail.length;
+    }
+
+    Words words = {blockCount};
+    for (std::uint64_t id = 0; id < blockCount; ++id) {
+        const TailBlockPageNumbers pages = PagesOf(id);
+        words.push_back(id);
+        words.insert(words.end(), pages.begin(), pages.end());
+        words.push_back(kTailBlockSize - ends[id]);
+        words.push_back(lists[id].size());
+        words.insert(words.end(), lists[id].begin(), lists[id].end());
+    }
+    words.push_back(fragments.size());
+    for (const auto& entry : fragments) {
+        words.insert(words.end(), entry.second.begin(), entry.second.end());
+    }
+    return words;
+}
+
+// The length of both tails in a block before the last. It falls as the id rises, so that each of
+// these blocks has more room than the ones before it.
+std::uint64_t ShortListTailLength(std::uint64_t blockId) { return 8000 - 100 * blockId; }
+
+// The tails of the large state, placed from the highest stream id down to 1. Lists are therefore in
+// descending order, while the file has the fragments in ascending order.
+std::vector<PlacedTail> ManyTails() {
+    std::vector<PlacedTail> tails;
+    for (std::uint64_t streamId = kManyTails; streamId > 0; --streamId) {
+        if (streamId <= kLongList) {
+            tails.push_back({streamId, kLastBlock, 1 + streamId % 200});
+        } else {
+            const std::uint64_t blockId = (streamId - kLongList - 1) % kLastBlock;
+            tails.push_back({streamId, blockId, ShortListTailLength(blockId)});
+        }
+    }
+    return tails;
+}
+
+Words ManyTailsState() { return StateOf(kManyBlocks, ManyTails()); }
+
+// The large state with one word replaced.
+Words WithMany(ManyField field, std::uint64_t value) {
+    Words words = ManyTailsState();
+    words[field] = value;
     return words;
 }
 
@@ -115,6 +218,43 @@
     EXPECT_TRUE(Saved(table) == BytesOf(kState));
 }
 
+TEST(TailBlockTableLoad, ReadsManyTails) {
+    const Bytes state = BytesOf(ManyTailsState());
+    ASSERT_GT(state.size(), 10 * kTransferBufferSize);
+
+    // A table that is filled through its own operations saves the same bytes.
+    TailBlockTable filled;
+    for (std::uint64_t id = 0; id < kManyBlocks; ++id) {
+        ASSERT_EQ(filled.AddBlock(PagesOf(id)), id);
+    }
+    for (const PlacedTail& tail : ManyTails()) {
+        ASSERT_TRUE(filled.Place(tail.streamId, tail.blockId, tail.length)) << tail.streamId;
+    }
+    EXPECT_TRUE(Saved(filled) == state);
+
+    TailBlockTable table;
+    MemoryStream stream(state);
+    ASSERT_TRUE(LoadFrom(table, stream, kDefaultStreamLimit));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_TRUE(Saved(table) == state);
+
+    // The 300 tails of the last block take 25250 bytes. Stream 1's two bytes are the last of them.
+    const TailBlockRecord* const block = table.FindBlock(kLastBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->pages, PagesOf(kLastBlock));
+    EXPECT_EQ(block->freeBytes, kTailBlockSize - 25250);
+    ASSERT_EQ(block->streamIds.size(), kLongList);
+    for (std::uint64_t index = 0; index < kLongList; ++index) {
+        EXPECT_EQ(block->streamIds[index], kLongList - index);
+    }
+    const TailFragment* const fragment = table.FindFragment(1);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(fragment->blockId, kLastBlock);
+    EXPECT_EQ(fragment->listIndex, kLongList - 1);
+    EXPECT_EQ(fragment->offset, 25248U);
+    EXPECT_EQ(fragment->length, 2U);
+}
+
 TEST(TailBlockTableLoad, ContinuesFromTheSavedState) {
     TailBlockTable table;
     MemoryStream stream(BytesOf(kState));
@@ -131,6 +271,42 @@
     EXPECT_EQ(table.FindFragment(7)->offset, 200U);
 }
 
+TEST(TailBlockTableLoad, FindsTheRoomThatManyTailsLeave) {
+    TailBlockTable table;
+    MemoryStream stream(BytesOf(ManyTailsState()));
+    ASSERT_TRUE(LoadFrom(table, stream, kDefaultStreamLimit));
+    // Every block before the last is the first one with as much room as it has.
+    for (std::uint64_t id = 0; id < kLastBlock; ++id) {
+        const std::uint64_t room = kTailBlockSize - 2 * ShortListTailLength(id);
+        EXPECT_EQ(table.FindBlockWithRoom(room), id);
+    }
+    // Block 38 has the most, 57136 bytes.
+    EXPECT_FALSE(table.FindBlockWithRoom(57137).has_value());
+}
+
+TEST(TailBlockTableLoad, ContinuesFromManyTails) {
+    TailBlockTable table;
+    MemoryStream stream(BytesOf(ManyTailsState()));
+    ASSERT_TRUE(LoadFrom(table, stream, kDefaultStreamLimit));
+    // The first tail of the long list, one from its middle, and the second tail of block 0.
+    table.Remove(kLongList);
+    table.Remove(kLongList / 2);
+    table.Remove(kLongList + 1);
+    EXPECT_EQ(table.AddBlock(PagesOf(kManyBlocks)), kManyBlocks);
+    EXPECT_TRUE(table.Place(kLongList, kManyBlocks, 8191));
+    EXPECT_TRUE(table.Place(kLongList + 1, kLastBlock, 50));
+
+    std::vector<PlacedTail> tails;
+    for (const PlacedTail& tail : ManyTails()) {
+        const bool isRemoved = tail.streamId == kLongList || tail.streamId == kLongList / 2 ||
+                               tail.streamId == kLongList + 1;
+        if (!isRemoved) { tails.push_back(tail); }
+    }
+    tails.push_back({kLongList, kManyBlocks, 8191});
+    tails.push_back({kLongList + 1, kLastBlock, 50});
+    EXPECT_TRUE(Saved(table) == BytesOf(StateOf(kManyBlocks + 1, tails)));
+}
+
 TEST(TailBlockTableLoad, ReplacesWhatTheTableHad) {
     TailBlockTable table;
     const std::uint64_t block = table.AddBlock({11, 12, 13, 14, 15, 16, 17, 18});
@@ -143,6 +319,17 @@
     EXPECT_EQ(table.StateSize(), 16U);
 }
 
+TEST(TailBlockTableLoad, ReplacesManyTails) {
+    TailBlockTable table;
+    MemoryStream many(BytesOf(ManyTailsState()));
+    ASSERT_TRUE(LoadFrom(table, many, kDefaultStreamLimit));
+    MemoryStream few(BytesOf(kState));
+    ASSERT_TRUE(LoadFrom(table, few, kTableLimit));
+    EXPECT_EQ(table.FindBlock(kLastBlock), nullptr);
+    EXPECT_EQ(table.FindFragment(kManyTails), nullptr);
+    EXPECT_TRUE(Saved(table) == BytesOf(kState));
+}
+
 TEST(TailBlockTableLoad, KeepsTheLimit) {
     TailBlockTable table;
     MemoryStream stream(BytesOf(Blocks(1)));
@@ -171,6 +358,15 @@
 
 TEST(TailBlockTableLoad, RefusesADuplicateBlockId) {
     EXPECT_THROW(Load(With(kBlockId, 0)), FileDataCorruptException);
+}
+
+TEST(TailBlockTableLoad, RefusesADamagedLastBlockOfManyTails) {
+    // The same faults as in a small state, in a record that follows about 4 KiB of sound ones.
+    EXPECT_THROW(Load(WithMany(kLastBlockId, 0), kDefaultStreamLimit), FileDataCorruptException);
+    EXPECT_THROW(Load(WithMany(kLastBlockId, 0x1000000), kDefaultStreamLimit),
+                 InvalidParameterException);
+    EXPECT_THROW(Load(WithMany(kLastFreeBytes, kTailBlockSize + 1), kDefaultStreamLimit),
+                 InvalidParameterException);
 }
 
 TEST(TailBlockTableLoad, AcceptsABlockIdAtAnEighthOfTheLimitAndRefusesOneAbove) {
@@ -268,6 +464,19 @@
 TEST(TailBlockTableLoad, RefusesASecondFragmentOfAStream) {
     // The second fragment now names stream 2 as well.
     EXPECT_THROW(Load(With(kSecondStreamId, 2)), FileDataCorruptException);
+}
+
+TEST(TailBlockTableLoad, RefusesADamagedLastFragmentOfManyTails) {
+    constexpr std::uint64_t kLimit = kDefaultStreamLimit;
+    // Stream 1 has the first fragment, and block 40 does not exist.
+    EXPECT_THROW(Load(WithMany(kLastStreamId, 1), kLimit), FileDataCorruptException);
+    EXPECT_THROW(Load(WithMany(kLastStreamId, kLimit + 1), kLimit), InvalidParameterException);
+    EXPECT_THROW(Load(WithMany(kLastFragmentBlock, kManyBlocks), kLimit),
+                 InvalidParameterException);
+    EXPECT_TRUE(Load(WithMany(kLastListIndex, kLimit - 1), kLimit));
+    EXPECT_FALSE(Load(WithMany(kLastListIndex, kLimit), kLimit));
+    EXPECT_THROW(Load(WithMany(kLastOffset, kTailBlockSize), kLimit), InvalidParameterException);
+    EXPECT_THROW(Load(WithMany(kLastLength, kPageSize), kLimit), InvalidParameterException);
 }
 
 TEST(TailBlockTableLoad, RefusesAStreamTruncatedAnywhere) {
@@ -289,6 +498,44 @@
     }
 }
 
+TEST(TailBlockTableLoad, RefusesManyTailsTruncatedAroundMultiplesOfTheBufferSize) {
+    const Bytes state = BytesOf(ManyTailsState());
+    const auto isInList = [](std::size_t size) {
+        const std::size_t word = size / 8;
+        if (word >= kManyFragmentCount) { return false; }
+        // In a block before the last, words 10 to 12 are the list's count and its two streams.
+        return word >= kLastListCount ||
+               (word < kLastBlockId && (word - 1) % kShortBlockWords >= 10);
+    };
+    for (std::size_t edge = kTransferBufferSize; edge < state.size(); edge += kTransferBufferSize) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            MemoryStream stream(Prefix(state, size));
+            TailBlockTable table;
+            if (isInList(size)) {
+                EXPECT_THROW(LoadFrom(table, stream, kDefaultStreamLimit), FileDataCorruptException)
+                    << size;
+            } else {
+                EXPECT_THROW(LoadFrom(table, stream, kDefaultStreamLimit), FileIOException) << size;
+            }
+        }
+    }
+}
+
+TEST(TailBlockTableLoad, RefusesALongListThatEndsBeforeItsCount) {
+    // The stream claims its full size, so only reading the ids can show that some are missing. The
+    // reader takes at most kStep ids at a time.
+    constexpr std::uint64_t kStep = kTransferBufferSize / sizeof(std::uint64_t);
+    static_assert(kStep + 1 < kLongList);
+    const Bytes state = BytesOf(ManyTailsState());
+    for (const std::uint64_t held :
+         {std::uint64_t{0}, kStep - 1, kStep, kStep + 1, kLongList - 1}) {
+        MemoryStream stream(Prefix(state, 8 * (kLastList + held)), state.size());
+        TailBlockTable table;
+        EXPECT_THROW(LoadFrom(table, stream, kDefaultStreamLimit), FileDataCorruptException)
+            << held;
+    }
+}
+
 TEST(TailBlockTableLoad, AllocatesNothingForIdsThatTheStreamClaimsButDoesNotHold) {
     // The list claims 2^28 ids, or 2^31 bytes, which the stream's stated 2^33 bytes could hold.
     // Loading still fails as corrupt, with no allocation of 65536 bytes or more.
@@ -364,6 +611,29 @@
             EXPECT_EQ(moved->listIndex, 0U);
         }
     }
+}
+
+TEST(TailBlockTableLoad, MovesManyTailsOfABlockThatListsThemBackwards) {
+    Words words = ManyTailsState();
+    // The tails lie in the order 300 to 1, and the list now says 1 to 300.
+    for (std::uint64_t index = 0; index < kLongList; ++index) {
+        words[kLastList + index] = index + 1;
+    }
+    TailBlockTable table;
+    MemoryStream stream(BytesOf(words));
+    ASSERT_TRUE(LoadFrom(table, stream, kDefaultStreamLimit));
+    // Stream 300 has the first 101 bytes. The others close the gap and keep their order.
+    table.Remove(kLongList);
+    std::uint64_t end = 0;
+    for (std::uint64_t streamId = kLongList - 1; streamId > 0; --streamId) {
+        const TailFragment* const fragment = table.FindFragment(streamId);
+        ASSERT_NE(fragment, nullptr) << streamId;
+        EXPECT_EQ(fragment->offset, end) << streamId;
+        end += fragment->length;
+    }
+    EXPECT_EQ(end, 25149U);
+    ASSERT_TRUE(table.Place(kLongList, kLastBlock, 10));
+    EXPECT_EQ(table.FindFragment(kLongList)->offset, end);
 }
 
 // The block claims too many free bytes: its fragments lie at 100 to 300 and 400 to 500.
